At message level 2, the short-edge deletion counts the collapses refused for quality, but says nothing about short edges passed over for other reasons. It also does not show where a quality refusal happened or how far the triangle was from the limit. When short edges survive, the user cannot tell why. For each pass, the output should break down what became of the short edges that were tried and give the location and figures of the shortest one refused for quality. It should also say in which pass the deletion ended. The grid, existing messages and other levels stay unchanged.

The sweep measures an edge F-G, compares its squared length with lim2, and then has several ways of not collapsing it. Only one of these leaves a trace today: when the final result is 2, skipped goes up by one. A result of 1 adds 0 to skipped, and the exit on H < Tria_Start || H < 1 is a bare continue. A short edge that stays because there is no usable triangle across it therefore looks, in the output, as if it had never been tried.

The quality refusal itself is also thin on information. The lambda test compares a2 with m * m * tol3 and returns 2, so the triangle that failed and the margin by which it failed are lost at that point. Somebody who wants to know whether tol3 is slightly too strict or whether a triangle would really turn over has to put a debugger on the sweep.

I want one small record per pass, created next to deleted0, with a counter for each outcome: put_off for a result of 1, flat for a result of 2, and fixed for an edge without a usable triangle across it. The number of deletions needs no counter of its own, because deleted - deleted0 already gives it. The running total skipped keeps its meaning and still rises by one for each quality refusal, so whatever prints it sees the same value.

I considered printing a line at each refusal instead. On a large grid that could give a very long log, and the same edge would probably reappear in pass after pass. A summary with one representative edge stays at three lines per pass at most and still leads to a concrete place in the grid.

For the representative I take the shortest edge refused for quality, not the one with the worst triangle. The closing check calls molv2_qchkse, which reports on the edges that are still too short, so the shortest refused edge is the one a reader most likely wants explained. If two refused edges have the same length, the first one stays.

To record that edge I need its length at the point of refusal, so the sweep keeps the result of lensqr in len2 rather than using it only inside the comparison. The comparison with lim2 is the same, and no edge is measured twice in the same try. The failing triangle and its ratio come out of test through two variables, bad_face and bad_ratio, which it sets just before it returns 2. Changing the return type to a structure would also work, but test is used as a plain integer code, and I prefer to leave that alone.

The second direction needs some care. After a quality refusal the sweep may swap r and k and call test again. If the second call succeeds, nothing must be recorded, and if it returns 1, the try counts as put off. I therefore record nothing inside test and update the tally only once the final result is known. When that result is 2, the last call has just overwritten bad_face and bad_ratio, so they belong to the r and k that are recorded.

Take cdfn_se = 0.5, so that lim2 is 0.25, and an edge with a squared length of 0.09 where node 15 should go into boundary node 4. Suppose face 31 would get extent 2 and a2 = 0.002, and tol3 is 0.001. The bound is then 4 times 0.001, or 0.004, so test returns 2. Today skipped goes from 0 to 1 and that is all. With the tally, the pass reports too flat = 1, a length of 0.3, node 15 into 4 with the coordinates of node 15, and face 31 with an area ratio of 0.0005 against the limit 0.001. A later refusal with a squared length of 0.16 raises the count to 2 but leaves the recorded edge alone.

As a second example, let the neighbour entry H be -3, or let it be 2 while Tria_Start is 5. In both cases the present code moves on without a word. The new code moves on just the same, but fixed has gone up by one. The ratio is safe to form, because a2 < m * m * tol3 cannot hold when m is 0: a2 is then 0 as well, and 0 < 0 is false.

The report has to come straight after the sweep, before references are redirected to the survivors and the arrays are compacted. At that point the recorded node and triangle numbers and the coordinates still belong together. After a pass with deletions the numbers may change, which is why I print the coordinates as well. The counts are tries and not distinct edges, since an edge can be reached from both of its triangles, and the comment on the record has to say so.

The end of the loop deserves a line too. Normally the last pass deletes nothing, and then nothing can have been put off in it either, because no node or triangle has changed. If the last pass did delete something, the bound on the number of passes ended the loop, and edges may still be waiting. The closing report therefore names the last pass and adds a remark in that case.

All new output depends on Message_Flag == 2. The field generation passes its own message level through, and the existing planar check calls the function with level 0, so its output stays as it is. The counting runs at every level, but it costs a few integer additions and influences no decision. A test should run a small grid at level 2 with a message hook, and pin down one quality refusal with its ratio and one edge facing a triangle below Tria_Start. It should also compare the resulting arrays with those of a run at level 0.

@@ -42,6 +42,43 @@
       nbr[3 * t + k] = new_t;
       return;
     }
+}
+
+// What one pass did with the too short edges it tried, for the report at message level 2. An edge
+// can be tried from both of its triangles, so the counts are tries, not edges. Edges with an end
+// already changed in the pass are passed over before they are measured and are not counted.
+struct Pass_Tally {
+  INT_ put_off = 0; // a triangle or node round the removed node had changed in the pass
+  INT_ flat = 0;    // a triangle would have become too flat or turned over
+  INT_ fixed = 0;   // no triangle across the edge, or one below Tria_Start
+  // The shortest edge counted in flat: node from into node to, the triangle that failed and its
+  // area ratio. The numbers are those of the pass, before compaction.
+  INT_ from = 0, to = 0, face = 0;
+  double len2 = 0.0, ratio = 0.0;
+
+  void add_flat(INT_ r, INT_ k, INT_ bad_face, double bad_ratio, double edge_len2)
+  {
+    ++flat;
+    if (flat > 1 && edge_len2 >= len2)
+      return;
+    from = r, to = k, face = bad_face;
+    len2 = edge_len2, ratio = bad_ratio;
+  }
+};
+
+// Reports a pass. To be called before the compaction, while the numbers in the tally still fit xy.
+void report_pass(INT_ pass, INT_ deleted, const Pass_Tally &t, double tol3, const double *xy)
+{
+  ug_message(ug_sprintf("QDSE: pass %i : deleted = %i, put off = %i, too flat = %i, fixed = %i",
+                        static_cast<int>(pass), static_cast<int>(deleted), static_cast<int>(t.put_off),
+                        static_cast<int>(t.flat), static_cast<int>(t.fixed)));
+  if (t.flat == 0)
+    return;
+  ug_message(ug_sprintf("QDSE: shortest edge refused as too flat = %g, node %i into %i at %g %g",
+                        std::sqrt(t.len2), static_cast<int>(t.from), static_cast<int>(t.to), xy[2 * t.from],
+                        xy[2 * t.from + 1]));
+  ug_message(ug_sprintf("QDSE: face %i would get area ratio %g, limit %g", static_cast<int>(t.face), t.ratio,
+                        tol3));
 }
 
 } // namespace
@@ -133,6 +170,10 @@
       return st;
     const INT_ *list = *Node_Tria_List;
     const INT_ deleted0 = deleted;
+    Pass_Tally tally;
+    // Set by test when it returns 2: the triangle that failed and its area ratio.
+    INT_ bad_face = 0;
+    double bad_ratio = 0.0;
 
     // Would removing node r (into survivor k) keep every other triangle of r
     // valid and untouched? 0 yes, 1 refused, 2 refused for quality.
@@ -163,8 +204,11 @@
         // a2 is twice the signed area and m the larger side of the bounding box, so the test is
         // independent of scale. Extent 2 and a2 = 0.002 give a ratio of 0.002 / 4 = 0.0005, which
         // must reach tol3. A triangle turned over has a negative a2 and fails as well.
-        if (a2 < m * m * tol3)
+        if (a2 < m * m * tol3) {
+          bad_face = o;
+          bad_ratio = a2 / (m * m);
           return 2;
+        }
       }
       return 0;
     };
@@ -181,14 +225,17 @@
           continue;
         if (F <= nbn && G <= nbn)
           continue;
-        if (lensqr(Node_Metric, xy, F, G) >= lim2)
+        const double len2 = lensqr(Node_Metric, xy, F, G);
+        if (len2 >= lim2)
           continue;
         const int X_local = D == 0 ? 2 : 0;
         const INT_ H = nbr[3 * e + X_local];
         // The collapse also removes H, so there must be a triangle across the edge and it must not
         // lie below Tria_Start.
-        if (H < Tria_Start || H < 1)
-          continue;
+        if (H < Tria_Start || H < 1) {
+          ++tally.fixed;
+          continue;
+        }
         // The removed node is always interior. With nbn = 10, the edge 4-15 gives r = 15 and k = 4
         // whichever end comes first; with both ends interior, G goes.
         INT_ r = G > nbn ? G : F, k = r == G ? F : G;
@@ -200,7 +247,14 @@
           result = test(r, k);
         }
         if (result != 0) {
-          skipped += result == 2 ? 1 : 0;
+          // Only the final result counts; after 2 the last call of test has left the triangle and
+          // ratio that go with the present r and k.
+          if (result == 2) {
+            ++skipped;
+            tally.add_flat(r, k, bad_face, bad_ratio, len2);
+          } else {
+            ++tally.put_off;
+          }
           continue;
         }
         // Collapse F-G: e and H vanish; their outer neighbours meet.
@@ -239,6 +293,9 @@
       }
     }
 
+    if (Message_Flag == 2)
+      report_pass(pass, deleted - deleted0, tally, tol3, xy);
+
     // References to removed nodes go to their survivors.
     for (INT_ e = 1; e <= ntria; ++e) {
       if (Tria_Map[e] == 0)
@@ -321,6 +378,10 @@
     // The closing report and grid check run only at this message level, so only there can ug2_chk
     // turn the result into an error.
     if (Message_Flag == 2) {
+      // The loop goes on after a pass with deletions unless the bound on the passes is reached, so
+      // a deletion in the last pass means that edges may still be waiting.
+      ug_message(ug_sprintf("QDSE: last pass = %i%s", static_cast<int>(pass),
+                            deleted > deleted0 ? ", ended by the limit on passes" : ""));
       (void)molv2_qchkse(live, nbn, conn, Node_Metric, xy, cdfn_se);
       if (const int st = ug2_chk(2, 1, live, kept, nbr, conn, tol3, xy); st != 0)
         return st;
